Blending takes a grey mask, yet a mask that already stores one grey byte per pixel is first expanded to a 32-bit image, only for a single channel of it to be read back. For a large picture that costs an extra allocation four times the size of the mask, plus a pass over it before any blending starts. Please let 8-bit greyscale masks be used directly, in the form they arrive in. The blended pixels must stay exactly as they are now, and masks in other formats must keep working as they do today.

The blend needs one number per pixel from the mask, a weight from 0 to 255. Today weights is the result of premultiplied32(mask), and that helper returns its argument untouched only for Format_RGB32 and Format_ARGB32_Premultiplied. Anything else goes through convertToFormat, and that includes Format_Grayscale8, the most natural format for a grey mask. The inner loop then takes qGreen(m[x]) from the expanded pixel, which is the same grey value that the mask held in one byte to begin with.

The cost is easy to work out. A 4000 by 3000 mask in Format_Grayscale8 holds 12,000,000 bytes of pixels, and the converted copy holds 48,000,000. The conversion also finishes before ParallelWork::run starts, so it is not spread over the workers that do the blending. With the new code weightImage returns a Format_Grayscale8 mask as it is, which for a QImage is a shared reference and not a copy of the pixels, so neither the 48,000,000 bytes nor the extra pass is needed.

The simplest way to read both layouts would be a test of the format inside the pixel loop. I prefer not to put a decision there that has the same answer for the whole image. Another way is to treat both layouts as bytes with a step of 1 or 4 and an offset to the green byte, but that offset depends on the byte order of the machine, which qGreen hides from us. Two handwritten loops would avoid both problems, but they would duplicate the weight rules, and the copies could drift apart.

So the loop moves into a template, blendRow, whose parameter is the type of a mask pixel. Two overloads of weightOf supply the weight: one takes a uchar and returns it, the other takes a QRgb and returns its green channel. The compiler picks the overload from the pointer type, and both types match exactly, so there is no ambiguity. The mixing rules are still written once, and the format is tested once per row through greyMask, which is worked out before the threads start and is only read by them.

The row pointer m has to become a plain const uchar pointer, because constScanLine returns that and its meaning now depends on the layout. In the 32-bit case it is cast to const QRgb * at the call of blendRow, the same cast as today in a different place. In the grey case it is passed on unchanged. Casting a grey row to QRgb would read four weights as one pixel and run past the end of the row, so greyMask is taken from weights itself, the image whose rows are actually read.

Take one pixel with an image value of 0xffff0000, a background of 0xff0000ff and a grey weight of 128. Under the present lines the mask pixel becomes 0xff808080, qGreen gives 128, and mixPixel returns 0xff80007f. Under the new lines the byte 128 is read directly and passed to mixPixel with the same two colours, so the result is again 0xff80007f. Weights 0 and 255 still bypass mixPixel and copy the background or the image pixel exactly.

A mask smaller than the image needs the same care as before. Suppose the image is 3 pixels wide and the grey mask is 2 pixels wide with the bytes 255 and 0. maskWidth is 2, so the first pixel comes from the image, the second from the background, and the third gets weight 0 without m being read, so it shows the background too. For a row below the mask, m is null and maskWidth is 0, so blendRow never dereferences the pointer in either layout. The padding that a QImage may have at the end of an 8-bit row is not touched either, since maskWidth is bounded by weights.width().

The other formats stay on the old path deliberately. An indexed mask with a grey palette, for example, stores palette indices and not weights, so its bytes cannot be used directly. weightImage hands such a mask to premultiplied32, and the weight is then the green channel as before. The image and the background also keep their conversion, because mixPixel needs 32-bit premultiplied pixels for both.

Callers have nothing to adapt. The flip effect passes its front, back and mask along with a thread limit, and that call keeps compiling and gets the same pixels. Whether its mask is already Format_Grayscale8, and so benefits at once, still has to be checked. One small difference is in the caller's favour: with a grey mask there is no longer a mask conversion that can fail for lack of memory and lead to a null result. The null check on weights stays for the other formats.

A test should blend the same image and background twice, once with a Format_Grayscale8 mask and once with that mask converted to Format_RGB32, and require identical results. The mask should contain 0, 255 and several values in between, and its width should not be a multiple of four, so that row padding is present. A second case should use a mask narrower and shorter than the image. The comment at the top of the file and the one about missing rows also need new wording, since the first says that all three inputs are converted and the second refers to a loop that now sits in blendRow.

@@ -1,6 +1,7 @@
 /*
- * Mixes an image over a background by the weights of a grey mask, row by row in parallel. All
- * three inputs are first brought to a 32-bit premultiplied layout so that one loop serves them.
+ * Mixes an image over a background by the weights of a grey mask, row by row in parallel. The
+ * image and the background are first brought to a 32-bit premultiplied layout. An 8-bit grey
+ * mask is read as it is; any other mask is brought to the 32-bit layout too.
  * The result has the size of the image; the background and the mask are aligned at its top left
  * and may be smaller. Null input or a failed conversion or allocation gives a null image.
  */
@@ -26,6 +27,41 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Grayscale8 already stores one weight per byte: no copy for it.
+QImage weightImage(const QImage &mask)
+{
+    if (mask.format() == QImage::Format_Grayscale8)
+        return mask;
+    return premultiplied32(mask);
+}
+
+inline uint32_t weightOf(uchar grey)
+{
+    return grey;
+}
+
+// The channels of a grey mask are equal, so green stands for the weight.
+inline uint32_t weightOf(QRgb pixel)
+{
+    return uint32_t(qGreen(pixel));
+}
+
+// Mixes one row. MaskPixel is uchar for an 8-bit grey mask and QRgb for a 32-bit one.
+template <typename MaskPixel>
+void blendRow(QRgb *o, const QRgb *f, int width, const QRgb *b, int backWidth,
+              const MaskPixel *m, int maskWidth)
+{
+    for (int x = 0; x < width; ++x) {
+        // Outside the mask the weight is 0 and the background shows.
+        const uint32_t weight = x < maskWidth ? weightOf(m[x]) : 0u;
+        const uint32_t under = x < backWidth ? b[x] : 0u;
+        // The two end weights copy a pixel unchanged, which keeps it exact and skips the mixing.
+        o[x] = weight == 0     ? under
+               : weight == 255 ? f[x]
+                               : mixPixel(f[x], under, weight);
+    }
+}
+
 } // namespace
 
 QImage blendWithMask(const QImage &image, const QImage &background, const QImage &mask,
@@ -40,7 +76,7 @@
                         background.height() >= image.height();
     const QImage front = premultiplied32(image);
     const QImage back = premultiplied32(background);
-    const QImage weights = premultiplied32(mask);
+    const QImage weights = weightImage(mask);
     QImage out(front.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (front.isNull() || back.isNull() || weights.isNull() || out.isNull())
         return {};
@@ -48,6 +84,7 @@
 
     const int width = front.width();
     const int height = front.height();
+    const bool greyMask = weights.format() == QImage::Format_Grayscale8;
     // bits() may detach the image's data, so it is called once before the threads start; they then
     // write through the plain pointer.
     uchar *outBits = out.bits();
@@ -64,24 +101,16 @@
                 const auto *b = y < back.height()
                                     ? reinterpret_cast<const QRgb *>(back.constScanLine(y))
                                     : nullptr;
-                const auto *m = y < weights.height()
-                                    ? reinterpret_cast<const QRgb *>(weights.constScanLine(y))
-                                    : nullptr;
-                // A missing row counts as width 0, which lets the loop below treat missing rows
+                const uchar *m = y < weights.height() ? weights.constScanLine(y) : nullptr;
+                // A missing row counts as width 0, which lets blendRow treat missing rows
                 // and missing columns alike.
                 const int backWidth = b ? std::min(width, back.width()) : 0;
                 const int maskWidth = m ? std::min(width, weights.width()) : 0;
-                for (int x = 0; x < width; ++x) {
-                    // The channels of a grey mask are equal, so green stands for the weight.
-                    // Outside the mask the weight is 0 and the background shows.
-                    const uint32_t weight = x < maskWidth ? uint32_t(qGreen(m[x])) : 0u;
-                    const uint32_t under = x < backWidth ? b[x] : 0u;
-                    // The two end weights copy a pixel unchanged, which keeps it exact and skips
-                    // the mixing.
-                    o[x] = weight == 0     ? under
-                           : weight == 255 ? f[x]
-                                           : mixPixel(f[x], under, weight);
-                }
+                if (greyMask)
+                    blendRow(o, f, width, b, backWidth, m, maskWidth);
+                else
+                    blendRow(o, f, width, b, backWidth, reinterpret_cast<const QRgb *>(m),
+                             maskWidth);
             }
         });
     });
